The build tests say little about windows that are not built for the first time. After a window is refitted to its first form, the test looks at the position and the number of items, so a rebuild that loses titles, scripts or sizes would pass. Building one form twice is not tested, and the radio button test has a single group, so mixed-up groups would go unnoticed. Please make the tests hold built and refitted windows to their definitions, and cover repeated building, refitted dialogs, several groups on one form, and groups after a rebuild.

The rebuilding test checks the way back to the first form most weakly. After the second `BuildFormItems` call it compares the snapshot's x and y with 10 and 20, and then it only asks whether `ChildCount()` is 6. Six children with wrong identifiers, empty titles or no scripts would satisfy that. The null-argument calls that follow are judged by the same count, although the comment there says that they change nothing.

The step to the other form is checked better, with the child's identifier, 7, compared. Its geometry and its missing Enable flag are not compared at that point. The dialog test has a similar gap: for the one field it reads the identifier and a height of 4, while the x, y and width that the definition also gives go unread.

I could add literal expectations at each of these points, but there are six items with several settings each, and the same list would be repeated after each rebuild. The parsed form already holds these values: `OFTForm` gives its items through `ItemAt`, and `OFTItem` gives the identifier, geometry, title, flags, script and build variant. So I want one fixture helper, `ExpectBuiltFrom`, that takes a form name and a window and compares the two.

A comparison with the template has one weakness: if the reader misreads a value, both sides agree on the wrong value. For that reason the existing literal checks all stay, and the helper comes on top of them. The literals tie the definition text to the screen, and the helper ties each build and rebuild to the parsed form. Together they cover more than either does alone.

The helper does not compare the window's position, because a rebuild may keep the old one. With `true` as the last argument the window stays at 77, 88, and with `false` it goes back to 10, 20. Each test knows which case it is in, so the position checks belong in the tests.

Visibility needs care too. The dialog form has no Visible flag, so its window is built hidden, while its field has `Visible = 1`. Whether an item in a hidden window counts as visible is a property of the platform side, and these tests should not settle it by accident. The helper therefore compares visibility only when the window itself is visible. Titles are compared only for items that have one, because a missing title means that the definition says nothing about the text.

To see the difference, suppose that a rebuild forgets the button's script. At present the final check sees 6 children and passes. With the helper, the fourth child's script is compared with `@AskFind(); @ShowForm(Form="顧客明細");` from the template, and the test fails with a trace that names item index 3. For a correct rebuild both versions pass.

Building a form twice deserves its own test, because the header for item templates promises that a template is never changed by building. I change the first window by moving it, giving field 2 another text and enabling button 6. Then I build the form again. The second window has to match the definition and stand at 10, 20, and the first has to keep its changes. Deleting the first window should leave one top-level window and the second one intact.

The present rebuilding test refits a plain window to the dialog form, but the opposite direction is untested. A dialog refitted to the list form should get the six items, title, size, image and script, and should still be of kind 33, since refitting works on an existing window. I check the kind and the contents there, and leave out the flags of the window itself, because nothing else in these tests settles whether refitting applies them.

The radio button test has one group with buttons 1 and 2, and button 3 outside it. That shows exclusion inside a group and independence from an ungrouped button. It cannot tell a build that respects group numbers from one that puts all grouped buttons into a single set, because with one group both behave alike.

I therefore extend the payment form with a second group that holds buttons 4, 5 and 6 and a check box 7. Button 6 is left disabled. From the initial values 1, 0, 1, 1, 0, 0, 0, pressing button 5 should give 1, 0, 1, 0, 1, 0, 0. If the two groups were merged, button 1 would drop to 0 and the comparison would fail. Pressing button 6 should be refused and change nothing.

Reading all seven values at once is clearer than asking about single buttons, because an unwanted change anywhere on the form shows up. The original expectations survive in this shape: after pressing 2 the values begin 0, 1, 1, and after pressing 1 they begin 1, 0, 1. The suite keeps its name `BuildGroups` and the existing test keeps its own name, but both now rest on a fixture, so that every group test shares one definition and a fresh factory.

The check box covers the rule that only the radio buttons in a group block exclude each other. It starts off, and pressing it should turn it on without touching buttons 4 and 5. Pressing 5 afterwards should move the choice and leave the check box on. I start it off because pressing a box from 0 to 1 is behaviour that the sample-file test probably already relies on.

The last group cases combine both halves of the work. After presses on 2 and 5, refitting the window to a second form and back should restore the initial values, and exclusion should work among the new buttons. Two windows built from the same form should also keep separate choices, since a group number such as 1 occurs in both. Both forms set Visible and Enable, so the presses after the refit stay possible. The change touches only tests, and nothing in the building code has to move for them.

@@ -4,7 +4,8 @@
  * from an application and a form name, and BuildFormItems refits an existing window to another
  * form. The headless factory's Screen snapshots what was built, and its User presses items the way
  * a person would. The checks cover window kinds chosen by FormType, item order and settings,
- * defaults for missing flags, rebuilding, every item kind of the sample file, and radio groups.
+ * defaults for missing flags, building a form again, refitting windows, every item kind of the
+ * sample file, and radio groups, alone and side by side on one form.
  */
 #include "template/OFTBuild.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Definition.h"
 #include "Sjis.h"
@@ -30,6 +32,7 @@
 #include "gt/imp/headless/OGTHeadlessFactory.h"
 #include "template/OFTApp.h"
 #include "template/OFTForm.h"
+#include "template/OFTItem.h"
 #include "vtx/OGTDBStyleEdit.h"
 
 namespace {
@@ -104,6 +107,48 @@
     return OGTSeenItem();
   }
 
+  // Compares a window with the form of that name (Shift-JIS): title, ID, size, image and script,
+  // then each child with its item template in file order. The position is left to the tests, since
+  // a rebuild may keep the old one.
+  void ExpectBuiltFrom(const std::string& name, OGTWindow* window) {
+    const OFTForm* form = app_->FindForm(name.c_str());
+    ASSERT_NE(form, nullptr);
+    OGTSeen seen = factory_.Screen().Snapshot(window);
+    EXPECT_EQ(seen.title, name);
+    EXPECT_EQ(seen.width, form->Width());
+    EXPECT_EQ(seen.height, form->Height());
+    EXPECT_EQ(window->GetID(), form->ID());
+    // A window without an image has no name at all, a form without one an empty name.
+    const VString* image = window->ImageName();
+    EXPECT_EQ(image == nullptr ? std::string() : image->ToStdString(),
+              form->ImageName().ToStdString());
+    EXPECT_EQ(window->UpdateScript().ToStdString(), form->UpdateScript().ToStdString());
+
+    ASSERT_EQ(window->ChildCount(), form->ItemCount());
+    for (int32_t i = 0; i < form->ItemCount(); ++i) {
+      SCOPED_TRACE("item index " + std::to_string(i));
+      const OFTItem* wanted = form->ItemAt(i);
+      OGTItem* item = window->ChildAt(i);
+      EXPECT_EQ(item->GetID(), wanted->ID());
+      EXPECT_EQ(item->Variant(), wanted->BuildVariant());
+      EXPECT_EQ(item->Parent(), window);
+      EXPECT_EQ(item->Script().ToStdString(), wanted->Script().ToStdString());
+      if (wanted->Title() != nullptr) {
+        EXPECT_EQ(item->Text(), wanted->Title()->ToStdString());
+      }
+      OGTSeenItem shown = SeenItem(seen, wanted->ID());
+      EXPECT_EQ(shown.x, wanted->X());
+      EXPECT_EQ(shown.y, wanted->Y());
+      EXPECT_EQ(shown.width, wanted->Width());
+      EXPECT_EQ(shown.height, wanted->Height());
+      EXPECT_EQ(shown.enabled, wanted->Enable());
+      // In a hidden window an item's own flag need not decide whether it is visible.
+      if (window->IsVisible()) {
+        EXPECT_EQ(shown.visible, wanted->Visible());
+      }
+    }
+  }
+
   // Its Screen reports, and its User presses, the windows that BuildWindow makes during the test.
   OGTHeadlessFactory factory_;
   OFTPool pool_;
@@ -149,6 +194,7 @@
     EXPECT_EQ(window->ChildAt(i)->Kind(), kinds[i]);
     EXPECT_EQ(window->ChildAt(i)->Parent(), window.get());
   }
+  ExpectBuiltFrom(Sj("顧客一覧"), window.get());
   OGTSeenItem label = SeenItem(seen, 1);
   EXPECT_EQ(label.text, Sj("顧客名"));
   EXPECT_EQ(label.x, 10);
@@ -207,6 +253,7 @@
   OGTSeen seen = factory_.Screen().Snapshot(dialog.get());
   EXPECT_EQ(seen.items[0].id, 7);
   EXPECT_EQ(seen.items[0].height, 4);
+  ExpectBuiltFrom(Sj("顧客明細"), dialog.get());
 
   // FormType 3 is a database window; other form types name no window.
   std::unique_ptr<OGTWindow> database = BuildWindow(app_, Sj("在庫一覧").c_str());
@@ -226,6 +273,44 @@
   EXPECT_EQ(windows, 2u);
 }
 
+TEST_F(BuildTest, BuildingAFormAgainFollowsTheDefinitionAndLeavesTheFirstWindowAlone) {
+  std::unique_ptr<OGTWindow> first = BuildWindow(app_, Sj("顧客一覧").c_str());
+  ASSERT_NE(first, nullptr);
+  // None of these changes may reach the templates, from which the second window is built.
+  first->SetPosition(77, 88, false);
+  first->FindByID(2)->SetText(Sj("変更").c_str());
+  first->FindByID(6)->Enable();
+
+  std::unique_ptr<OGTWindow> second = BuildWindow(app_, Sj("顧客一覧").c_str());
+  ASSERT_NE(second, nullptr);
+  ExpectBuiltFrom(Sj("顧客一覧"), second.get());
+  OGTSeen seen = factory_.Screen().Snapshot(second.get());
+  EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
+
+  // The first window keeps what was changed on it.
+  seen = factory_.Screen().Snapshot(first.get());
+  EXPECT_EQ(seen.x, 77);
+  EXPECT_EQ(seen.y, 88);
+  EXPECT_EQ(first->FindByID(2)->Text(), Sj("変更"));
+  EXPECT_TRUE(first->FindByID(6)->IsEnabled());
+
+  // Deleting one window takes only that one off the screen.
+  EXPECT_EQ(factory_.Screen().TopLevels().size(), 2u);
+  first.reset();
+  EXPECT_EQ(factory_.Screen().TopLevels().size(), 1u);
+  ExpectBuiltFrom(Sj("顧客一覧"), second.get());
+}
+
+TEST_F(BuildTest, ADialogRefittedToAPlainFormTakesItsContentsAndStaysADialog) {
+  std::unique_ptr<OGTWindow> dialog = BuildWindow(app_, Sj("顧客明細").c_str());
+  ASSERT_NE(dialog, nullptr);
+  BuildFormItems(dialog.get(), app_->FindForm(Sj("顧客一覧").c_str()), false);
+  ExpectBuiltFrom(Sj("顧客一覧"), dialog.get());
+  // FormType chooses the window only when one is made, so the kind is still a dialog's.
+  EXPECT_EQ(dialog->Kind(), 33);
+}
+
 TEST_F(BuildTest, RebuildingAWindowReplacesItsItemsAndMayKeepItsPosition) {
   std::unique_ptr<OGTWindow> window = BuildWindow(app_, Sj("顧客一覧").c_str());
   ASSERT_NE(window, nullptr);
@@ -246,6 +331,7 @@
   EXPECT_EQ(window->GetID(), 200);
   ASSERT_EQ(window->ChildCount(), 1);
   EXPECT_EQ(window->ChildAt(0)->GetID(), 7);
+  ExpectBuiltFrom(Sj("顧客明細"), window.get());
   // The old items are gone, so the oldField pointer must not be used after this.
   EXPECT_EQ(window->FindByID(2), nullptr);
   // The new form has no background image and no update script.
@@ -258,10 +344,13 @@
   EXPECT_EQ(seen.x, 10);
   EXPECT_EQ(seen.y, 20);
   EXPECT_EQ(window->ChildCount(), 6);
+  // The way back restores the image, the script and the settings of all six items.
+  ExpectBuiltFrom(Sj("顧客一覧"), window.get());
   // A null window or a null form changes nothing, and the window keeps its six items.
   BuildFormItems(nullptr, other, false);
   BuildFormItems(window.get(), nullptr, false);
   EXPECT_EQ(window->ChildCount(), 6);
+  ExpectBuiltFrom(Sj("顧客一覧"), window.get());
 }
 
 TEST_F(BuildTest, EveryPlainItemKindOfTheSampleFileIsBuiltWithItsOwnSettings) {
@@ -352,40 +441,123 @@
   EXPECT_EQ(value, 1);
 }
 
-// Buttons 1 and 2 share a group; button 3 stands outside it and also starts on.
-TEST(BuildGroups, TheRadioButtonsOfAGroupExcludeEachOtherOnTheBuiltForm) {
-  OGTHeadlessFactory factory;
-  OFTPool pool;
-  ReadText(pool,
-           "[Application]\n Name = \"注文\";\n"
-           " [Form]\n  Name = \"支払い\";  FormType = 1;  Width = 200;  Height = 100;\n"
-           "  Visible = 1;  Enable = 1;\n"
-           "  [RadioButtonGroup]\n"
-           "   [RadioButton]\n    ID = 1;  Y = 0;  Width = 80;  Height = 16;  InitiallyOn = 1;\n"
-           "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
-           "   [RadioButton]\n    ID = 2;  Y = 20;  Width = 80;  Height = 16;\n"
-           "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
-           "  [/RadioButtonGroup]\n"
-           "  [RadioButton]\n   ID = 3;  Y = 40;  Width = 80;  Height = 16;  InitiallyOn = 1;\n"
-           "   Visible = 1;  Enable = 1;\n  [/RadioButton]\n"
-           " [/Form]\n[/Application]\n");
-  std::unique_ptr<OGTWindow> window =
-      BuildWindow(pool.FindApp(Sj("注文").c_str()), Sj("支払い").c_str());
-  ASSERT_NE(window, nullptr);
-  // Reads an item's value with -1 as the sentinel.
-  auto value = [&window](int32_t id) {
-    int32_t v = -1;
-    window->FindByID(id)->GetValue(v);
-    return v;
-  };
+// Buttons 1 and 2 share the first group and 4, 5 and 6 the second, whose block also holds check
+// box 7. Button 3 stands outside both. 1, 3 and 4 start on, and 6 is disabled. The second form
+// only serves to refit a window away from the first.
+const char* kGroupForms =
+    "[Application]\n Name = \"注文\";\n"
+    " [Form]\n  Name = \"支払い\";  FormType = 1;  Width = 200;  Height = 160;\n"
+    "  Visible = 1;  Enable = 1;\n"
+    "  [RadioButtonGroup]\n"
+    "   [RadioButton]\n    ID = 1;  Y = 0;  Width = 80;  Height = 16;  InitiallyOn = 1;\n"
+    "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
+    "   [RadioButton]\n    ID = 2;  Y = 20;  Width = 80;  Height = 16;\n"
+    "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
+    "  [/RadioButtonGroup]\n"
+    "  [RadioButton]\n   ID = 3;  Y = 40;  Width = 80;  Height = 16;  InitiallyOn = 1;\n"
+    "   Visible = 1;  Enable = 1;\n  [/RadioButton]\n"
+    "  [RadioButtonGroup]\n"
+    "   [RadioButton]\n    ID = 4;  Y = 60;  Width = 80;  Height = 16;  InitiallyOn = 1;\n"
+    "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
+    "   [RadioButton]\n    ID = 5;  Y = 80;  Width = 80;  Height = 16;\n"
+    "    Visible = 1;  Enable = 1;\n   [/RadioButton]\n"
+    "   [RadioButton]\n    ID = 6;  Y = 100;  Width = 80;  Height = 16;\n"
+    "    Visible = 1;\n   [/RadioButton]\n"
+    "   [CheckBox]\n    ID = 7;  Y = 120;  Width = 80;  Height = 16;\n"
+    "    Visible = 1;  Enable = 1;\n   [/CheckBox]\n"
+    "  [/RadioButtonGroup]\n"
+    " [/Form]\n"
+    " [Form]\n  Name = \"完了\";  FormType = 1;  Width = 200;  Height = 100;\n"
+    "  Visible = 1;  Enable = 1;\n"
+    "  [Label]\n   ID = 8;  Width = 80;  Height = 16;  Visible = 1;\n  [/Label]\n"
+    " [/Form]\n[/Application]\n";
+
+class BuildGroups : public ::testing::Test {
+ protected:
+  using Values = std::vector<int32_t>;
+
+  BuildGroups() {
+    ReadText(pool_, kGroupForms);
+    app_ = pool_.FindApp(Sj("注文").c_str());
+  }
+
+  // The values of items 1 to 7 in ID order, with -1 as the sentinel, so that an unwanted change
+  // anywhere on the form shows.
+  Values ValuesOf(OGTWindow* window) {
+    Values values;
+    for (int32_t id = 1; id <= 7; ++id) {
+      int32_t value = -1;
+      window->FindByID(id)->GetValue(value);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  bool Press(OGTWindow* window, int32_t id) {
+    return factory_.User().Press(window->FindByID(id));
+  }
+
+  OGTHeadlessFactory factory_;
+  OFTPool pool_;
+  OFTApp* app_ = nullptr;
+};
+
+TEST_F(BuildGroups, TheRadioButtonsOfAGroupExcludeEachOtherOnTheBuiltForm) {
+  std::unique_ptr<OGTWindow> window = BuildWindow(app_, Sj("支払い").c_str());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 1, 0, 0, 0}));
   // Pressing 2 turns 1 off, while 3 stays on because it is not in the group.
-  ASSERT_TRUE(factory.User().Press(window->FindByID(2)));
-  EXPECT_EQ(value(1), 0);
-  EXPECT_EQ(value(2), 1);
-  EXPECT_EQ(value(3), 1);  // outside the group
-  ASSERT_TRUE(factory.User().Press(window->FindByID(1)));
-  EXPECT_EQ(value(1), 1);
-  EXPECT_EQ(value(2), 0);
+  ASSERT_TRUE(Press(window.get(), 2));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{0, 1, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(Press(window.get(), 1));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(BuildGroups, TwoGroupsOfAFormKeepTheirChoicesApart) {
+  std::unique_ptr<OGTWindow> window = BuildWindow(app_, Sj("支払い").c_str());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Press(window.get(), 5));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 0, 1, 0, 0}));
+  ASSERT_TRUE(Press(window.get(), 2));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{0, 1, 1, 0, 1, 0, 0}));
+  // A refused press on the disabled button leaves the choice of its group alone.
+  EXPECT_FALSE(Press(window.get(), 6));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{0, 1, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(BuildGroups, ACheckBoxInsideAGroupBlockIsNotPartOfTheGroup) {
+  std::unique_ptr<OGTWindow> window = BuildWindow(app_, Sj("支払い").c_str());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Press(window.get(), 7));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 1, 0, 0, 1}));
+  ASSERT_TRUE(Press(window.get(), 5));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(BuildGroups, ARebuiltFormStartsItsGroupsAfresh) {
+  std::unique_ptr<OGTWindow> window = BuildWindow(app_, Sj("支払い").c_str());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Press(window.get(), 2));
+  ASSERT_TRUE(Press(window.get(), 5));
+  BuildFormItems(window.get(), app_->FindForm(Sj("完了").c_str()), true);
+  ASSERT_EQ(window->ChildCount(), 1);
+  BuildFormItems(window.get(), app_->FindForm(Sj("支払い").c_str()), true);
+  ASSERT_EQ(window->ChildCount(), 7);
+  // The earlier presses are forgotten, and the new buttons exclude each other as the old ones did.
+  EXPECT_EQ(ValuesOf(window.get()), (Values{1, 0, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(Press(window.get(), 2));
+  EXPECT_EQ(ValuesOf(window.get()), (Values{0, 1, 1, 1, 0, 0, 0}));
+}
+
+// The group numbers are the same in both windows, but a group ends at its window.
+TEST_F(BuildGroups, TwoWindowsOfOneFormDoNotShareTheirGroups) {
+  std::unique_ptr<OGTWindow> first = BuildWindow(app_, Sj("支払い").c_str());
+  std::unique_ptr<OGTWindow> second = BuildWindow(app_, Sj("支払い").c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Press(first.get(), 2));
+  EXPECT_EQ(ValuesOf(first.get()), (Values{0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(second.get()), (Values{1, 0, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
